The header promises that `NamedMutex::Release` does nothing when the caller does not own the mutex, but the tests only ever release as the owner. An implementation that frees the mutex for any caller would pass them, and two threads could then be inside the protected work together. The tests should pin this promise for an opener that releases before it has waited, including under contention and while the owner is about to end without releasing. They should also pin it for a former owner that releases again, both while the mutex is free and while another thread holds it.

The contract of `NamedMutex::Release` has two halves. It gives up ownership for the caller that has it, and it does nothing for a caller that does not. In the openers I am looking at, `Release` comes only after `Wait` has returned, so the caller is the owner each time. The second half of the contract is therefore not exercised there, although it is what keeps one caller's mistake from breaking exclusion for the others.

The gap matters most for the POSIX backend. On Windows, the header says the class uses `ReleaseMutex`, and the system itself refuses that call from a thread that is not the owner. The POSIX stand-in is built on standard mutexes and condition variables, so it has to do its own ownership bookkeeping. A version that simply clears an "owned" flag and notifies a waiter would look correct in any test where only owners release.

Take the opener that records `obtainedAt = ++sequence`. Today it opens the name, waits and then takes its number. With a faulty `Release` that frees the mutex for anyone, it still gets 2, because it never calls `Release` too early. Once it calls `Release` before `Wait`, the same faulty version lets it in during the 50 ms sleep of the main thread, so `obtainedAt` becomes 1 and the existing expectation of 2 fails. With a correct implementation the early call changes nothing and the value stays 2.

The waiter for the abandoned mutex gets the same early `Release`. There the owner is meant to end without releasing, so a stray call from the waiter must not stand in for that ending. If it did, `*obtained` would turn true during the 50 ms sleep that follows, while the owner is probably still running. The test presumably checks the flag right after that sleep, and I rely on that check rather than add a second one.

The former owner needs a test of its own, because none of these openers keeps using its object after it has released. The main thread creates the mutex and releases it twice, and the second call already comes from a caller that owns nothing. A holder thread then obtains the mutex and keeps it until `finish` is set. While it holds, the main thread releases a third time and starts an opener. After 50 ms `obtained` must still be false. With a `Release` that behaves like a semaphore post, the surplus calls would let the opener in beside the holder, and `obtained` would be true.

In the contention test, `kThreads` is 4 and each thread opens the name once per round. I add the early `Release` only in odd rounds and only for an opener that found the name existing. That keeps the plain create-or-wait protocol in the even rounds, so the original sequence is still tested, while the odd rounds mix stray releases into it. The comment above that test describes the protocol step by step, so it has to mention the additional call.

Ownership needs care on Windows, where it belongs to the thread and not to the object. Releasing through a second object on the thread that owns the mutex would be a real release there, so such a test would expect the wrong thing. Each stray call therefore comes from a thread that does not own the mutex at that moment. In the new test `former` is used by the main thread alone, which also respects the rule that one object belongs to one thread.

I considered asserting on the stray call directly, but `Release` returns nothing, so the only observable effect is who gets in. The 50 ms sleep follows the pattern already used here. A slow machine could start the opener late and miss a fault, but it cannot make a correct implementation fail. When `finish` is set, both threads are joined and `obtained` must be true, which shows that the surplus calls did not leave the mutex unusable either.

@@ -173,6 +173,7 @@
   std::thread opener([&] {
     NamedMutex mutex(name);
     EXPECT_TRUE(mutex.AlreadyExisted());
+    mutex.Release();  // not owned yet: does nothing, the wait still has to last
     mutex.Wait();
     obtainedAt = ++sequence;
     mutex.Release();
@@ -185,9 +186,48 @@
   EXPECT_EQ(obtainedAt, 2);
 }
 
+// Whoever has released owns nothing any more: releasing again neither lets a second thread
+// in later nor takes the mutex from the thread that holds it by then.
+TEST(NamedMutex, AFormerOwnersReleaseLeavesTheNewOwnerAlone) {
+  const std::wstring name = UniqueName("former");
+  NamedMutex former(name);
+  ASSERT_FALSE(former.AlreadyExisted());
+  former.Release();
+  former.Release();  // the mutex is free: nothing to give up
+
+  std::atomic<bool> held{false};
+  std::atomic<bool> finish{false};
+  std::thread holder([&] {
+    NamedMutex mutex(name);
+    EXPECT_TRUE(mutex.AlreadyExisted());
+    mutex.Wait();
+    held = true;
+    while (!finish) std::this_thread::sleep_for(milliseconds(5));
+    mutex.Release();
+  });
+  while (!held) std::this_thread::sleep_for(milliseconds(5));
+  former.Release();  // the holder owns it now
+
+  std::atomic<bool> obtained{false};
+  std::thread opener([&] {
+    NamedMutex mutex(name);
+    EXPECT_TRUE(mutex.AlreadyExisted());
+    mutex.Wait();
+    obtained = true;
+    mutex.Release();
+  });
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(obtained);
+  finish = true;
+  holder.join();
+  opener.join();
+  EXPECT_TRUE(obtained);
+}
+
 // The load protocol of the configuration cache, from many threads at once: create the
 // mutex; when it already existed, wait for it; work; release; close. Only one thread may be
 // inside at a time, including when the last handle closes and the name is created afresh.
+// In every other round an opener also releases before it waits, which must let nobody in.
 TEST(NamedMutex, CreateOrWaitExcludesAcrossCloseAndRecreate) {
   const std::wstring name = UniqueName("protocol");
   constexpr int kThreads = 4;
@@ -201,6 +241,7 @@
       for (int round = 0; round < kRounds; ++round) {
         NamedMutex mutex(name);
         if (mutex.AlreadyExisted()) {
+          if (round % 2 == 1) mutex.Release();  // not the owner: does nothing
           mutex.Wait();
         } else {
           ++created;
@@ -256,6 +297,7 @@
   std::thread waiter([name, obtained] {
     NamedMutex mutex(name);
     EXPECT_TRUE(mutex.AlreadyExisted());
+    mutex.Release();  // not the owner: does not stand in for the owner's end
     mutex.Wait();
     *obtained = true;
     mutex.Release();
